The table test for Resolve does far more setup than its checks need. It constructs the whole sample manifest again for each row, and once more for each row that expects success, although the rows differ only in the latest version and the request. The table's own text is also copied into strings on every run. Please cut this repeated setup so that adding rows stays cheap. All present checks must remain, the rows must stay independent of each other, and successful rows should verify the digest and size of the chosen artifact as well as its URL.

The loop in ChoosesTheVersionAndThisPlatformsArtifact calls sample(c.latest) for each row and resolves against the temporary it returns. When a row expects success, the else branch calls sample("") as well, only to read one URL. A successful row therefore builds two complete manifests, and a failing row builds one. Each build fills the Versions map and the nested Artifacts maps, which means node allocations and string copies for data that is identical every time.

The cause is the signature of sample. It takes latest as a parameter and moves it into m.Latest, so the one field that varies is tied to the construction of everything that does not. Nothing in Resolve requires this: it is declared const in the manifest header, so calling it cannot legitimately change the manifest it is called on. I can build the manifest once before the loop and assign m.Latest at the top of each iteration. sample then needs no parameter, and its comment should say that Latest is left for the caller to set.

The second build has a stated reason: operator[] on Versions would insert missing keys. That is a real concern, and it becomes more serious once the manifest is shared, because an inserted key would be there for the following rows. The answer is to use at() on both maps. It inserts nothing, and if a row names a wantVersion that the manifest lacks, it throws and the test fails, whereas operator[] would quietly give an empty URL to compare with.

The table has a smaller cost of the same sort. ResolveCase holds four std::string members, so every run constructs them for all rows, and the longer error messages probably exceed the small-string buffer and allocate. The values are all string literals, so std::string_view members are enough, and the array can then be static constexpr. Resolve already takes its arguments as std::string_view, so c.requested passes straight through. The comparisons with Version and with message() work between std::string and std::string_view, and assigning a view to m.Latest is also supported. Only the lookup in Versions needs an explicit std::string, because the map is declared with the default comparator and at() accepts only its key type.

I considered keeping one const manifest and copying it for each row before setting Latest. That would isolate the rows completely, but a copy allocates the same map nodes again, so it would keep most of the cost I want to remove. A test fixture with static shared state would also work, but a single test uses the table, and a local variable is easier to follow. I also thought about writing the expected URL, digest and size into the rows. That would duplicate what sample already states, and the two places could drift apart.

Take the row with latest "1.4.0" and requested "v1.4.0". At present it builds one manifest to resolve against and a second one to find the URL stored under 1.4.0. With the shared manifest, the row sets m.Latest to "1.4.0", resolves, and reads the expected artifact from the same object, so it builds none. The outcome is the same: Version is "1.4.0" and the URL is the one stored for windows_amd64. The row with latest "3.0.0" and an empty request still gets the message that plovo 3.0.0 has no artifact for this platform, and it too stops building a manifest of its own.

Sharing brings one new risk, which is that something from one row reaches the next. The most likely mistake is a Latest that is not updated. So I want a row whose latest is "2.0.0" with an empty request, placed among rows whose latest is "1.4.0": if the assignment were lost, Resolve would not return 2.0.0. Beside it, latest "2.0.0" with request "v1.4.0" must give 1.4.0, which shows that the request takes precedence over a different latest version.

The other direction deserves a check too. Repeating the first question at the end of the table, latest "1.4.0" with an empty request, shows that the failing rows before it leave the manifest usable and the answer unchanged. These three rows cost almost nothing now, since a row no longer implies a build.

Holding a reference to the expected artifact also makes a stronger check easy. Of the artifact, the success branch compares only the URL today, so a Resolution with the right URL but a wrong digest or size would pass. I compare SHA256 and Size as well. The digests and sizes differ between 1.4.0 and 2.0.0, so a mix-up between those two would show.

The absolute saving is small, because the manifest is tiny, and I have not measured it. What matters more is that the setup cost stops growing with the number of rows. The ASSERT conditions and their messages stay as they are, and the production code is not involved. The file should include the standard string headers itself, since it now names std::string_view directly.

@@ -4,6 +4,9 @@
  * fail. Parse is checked for reading loosely spelled fields and for rejecting wrong types.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "manifest/manifest.h"
 
@@ -12,10 +15,10 @@
 
 // Only 1.4.0 and 2.0.0 have a windows_amd64 artifact; 3.0.0 has only linux_amd64, and V1.4.0 has
 // none.
-Manifest sample(std::string latest) {
+// Latest is left empty for the caller to set, so that one manifest can serve many cases.
+Manifest sample() {
   Manifest m;
   m.Name = "plovo";
-  m.Latest = std::move(latest);
   m.Versions["1.4.0"].Artifacts["windows_amd64"] = {"https://x.test/1.4.0.zip", "ab", 10};
   m.Versions["V1.4.0"];  // a key that only an exact request reaches
   m.Versions["2.0.0"].Artifacts["windows_amd64"] = {"https://x.test/2.0.0.tar.gz", "cd", 20};
@@ -23,21 +26,27 @@
   return m;
 }
 
+// The fields are views of string literals, so the table is a compile-time constant and a run
+// copies none of its text.
 struct ResolveCase {
-  std::string latest;
-  std::string requested;
-  std::string wantVersion;  // empty: an error is expected
-  std::string wantError;
+  std::string_view latest;
+  std::string_view requested;
+  std::string_view wantVersion;  // empty: an error is expected
+  std::string_view wantError;
 };
 
 TEST(Resolve, ChoosesTheVersionAndThisPlatformsArtifact) {
   // Traces: "v1.4.0" loses one lower-case v and finds 1.4.0; "vv1.4.0" loses only one, so v1.4.0
   // is not found; "V1.4.0" matches its key exactly but has no artifact. An empty latest reports no
   // versions even for "v". A latest of "v2.0.0" is not stripped, and " 1.4.0" is not trimmed.
-  const ResolveCase cases[] = {
+  static constexpr ResolveCase cases[] = {
       {"1.4.0", "", "1.4.0", ""},
       {"1.4.0", "v1.4.0", "1.4.0", ""},
       {"1.4.0", "2.0.0", "2.0.0", ""},
+      // A latest that differs from the neighbouring rows: it is used when nothing is requested,
+      // and a request takes precedence over it.
+      {"2.0.0", "", "2.0.0", ""},
+      {"2.0.0", "v1.4.0", "1.4.0", ""},
       {"1.4.0", "V1.4.0", "",
        "vantrel: no artifact for this platform (windows_amd64) in plovo V1.4.0"},
       {"1.4.0", "vv1.4.0", "", "vantrel: version v1.4.0 not found in manifest for plovo"},
@@ -47,21 +56,29 @@
       {"v2.0.0", "", "", "vantrel: version v2.0.0 not found in manifest for plovo"},
       {"1.4.0", "9.9.9", "", "vantrel: version 9.9.9 not found in manifest for plovo"},
       {"3.0.0", "", "", "vantrel: no artifact for this platform (windows_amd64) in plovo 3.0.0"},
+      // The first row again: the failures above leave the shared manifest as it was.
+      {"1.4.0", "", "1.4.0", ""},
   };
+  // Built once for the whole table: the rows differ only in Latest, and Resolve is const.
+  Manifest m = sample();
   for (const auto& c : cases) {
+    m.Latest = c.latest;
     // The artifact key is built from the OS and the architecture, windows and amd64 giving
     // windows_amd64, as the error messages show.
-    auto got = sample(c.latest).Resolve(c.requested, "windows", "amd64");
+    auto got = m.Resolve(c.requested, "windows", "amd64");
     if (c.wantVersion.empty()) {
       ASSERT_FALSE(got) << c.requested;
       EXPECT_EQ(got.error().message(), c.wantError);
     } else {
       ASSERT_TRUE(got) << c.requested << ": " << got.error().message();
       EXPECT_EQ(got->Version, c.wantVersion);
-      // A fresh sample is built to look up the expected URL, because operator[] on Versions would
-      // insert missing keys.
-      EXPECT_EQ(got->Artifact.URL,
-                sample("").Versions[c.wantVersion].Artifacts["windows_amd64"].URL);
+      // The expected artifact is looked up with at(), because operator[] would insert missing
+      // keys into the manifest that the later rows use.
+      const Artifact& want =
+          m.Versions.at(std::string(c.wantVersion)).Artifacts.at("windows_amd64");
+      EXPECT_EQ(got->Artifact.URL, want.URL);
+      EXPECT_EQ(got->Artifact.SHA256, want.SHA256);
+      EXPECT_EQ(got->Artifact.Size, want.Size);
     }
   }
 }
